The standard output test for the JSON sink can break the run it belongs to, and it can pass without checking what it claims. If the sink throws while standard output is redirected, or if saving the descriptor fails, later output keeps going into the capture file and the failure message is lost with it. The check that nothing is written before the document is finished misses text still buffered by stdio. A second sink that fails to start goes unnoticed. Standard output should be restored in these cases, and both checks should fail when they ought to.

The test redirects standard output by hand. It opens a capture file, flushes stdio, saves the descriptor with `dup` and switches it with `dup2`. The matching restore is a second group of plain statements near the end of the body. Everything between the two groups relies on control flow reaching that end, and nothing enforces it.

The present comments deal with one way of leaving early, namely an ASSERT that returns, and they avoid it by keeping results in variables. An exception is the other way, and nothing handles it. `Start`, `Link` and `Finish` build JSON from links whose bytes may be invalid UTF-8, and the JSON library can throw on such text when it serializes it. If the sink ever lets such an exception out, the statements that restore standard output are skipped. GoogleTest catches the exception by default, but it then prints the failure to a descriptor that still points at the capture file. The output of the tests that follow goes the same way.

The descriptor calls have a related hole, because only the result of `open` is checked. If `dup` fails, `fdSaved` is -1, the redirection still takes place, and the final `dup2(fdSaved, STDOUT_FILENO)` fails without a word. Standard output then stays on the capture file for good. If the first `dup2` fails instead, the document goes to the real standard output, and the only symptom is a puzzling mismatch further down.

The second problem is the value of `strBeforeFinish`. It is read with `ReadFileText(strCapture)` directly after the links are handed over, without a flush. stdio normally buffers fully when the descriptor is a regular file. Suppose a sink printed an opening "{" with `printf` in `Start`: that byte would sit in the buffer, the file would still be empty, and the comparison with "" would pass. The later flush would deliver the "{" ahead of the rest, and the final comparison with the file version could still succeed, since the complete document is the same. The early write would therefore go undetected, although it is exactly what this check is for.

With a flush before that read, the same "{" reaches the file first, `strBeforeFinish` becomes "{", and the comparison with "" fails as it should. For the sink as it stands nothing changes. Its header says that it keeps the text for standard output until `Finish`, so the flush has nothing of the document to push out and the string stays empty.

The third weakness is the abandoned sink. Its `Start` result only decides whether `Link` is called, and nothing records it. If `Start` returned 3, the block would skip the link, call `Abandon` on a sink that never began, and the test would pass without having examined an abandoned run. I keep the result in `bAbandonedStarted` and assert it once standard output is back. The first sink already starts successfully with the same target and the same run data, so the second one should do so too.

For the redirection I choose a small scoped class, `CStdoutCapture`, whose destructor restores the descriptor. The alternative is a try/catch around the body, but that would need its own restore path next to the normal one and would still leave the `dup` results to be checked separately. The file also already has `CZone` as a scoped helper that puts the environment back, so a second helper of that kind fits its style.

The constructor takes the steps in the same order as the present code: open, flush, save, switch. Each failure is stored as the name of the call plus the `strerror` text, for example "open: Permission denied", and `Error()` returns it. If the switch itself fails, the saved descriptor is closed and `m_fdSaved` goes back to -1, so there is nothing to restore. The capture descriptor can be closed at once, because descriptor 1 refers to the same open file after `dup2`. Building the message needs `<cerrno>` and `<cstring>`, which I include explicitly.

I keep an explicit `Restore()` in addition to the destructor, since the assertions should print to the real standard output and they come before the end of the scope. `Restore()` flushes while descriptor 1 still points at the capture, switches back, closes the saved descriptor and sets it to -1. The destructor's second call then returns immediately. When an exception unwinds the body, the sinks are destroyed before the capture object, because they are declared after it, so anything they might still write lands in the file and not on the terminal.

The rule that results only go into variables stays, but its reasoning has to change. An ASSERT that returns in the middle no longer leaves the redirection in place. It would still print its message into the capture, however, and so would an EXPECT. I reword the comment to give that as the reason, because a reader who trusted the old wording would believe in a hazard that no longer exists.

The existing expectations keep their strength. `ASSERT_GE(fdCapture, 0)` becomes an assertion that `Error()` is empty, which covers the `open` failure and the two duplication failures as well. `bFinished` and the empty `strBeforeFinish` are asserted as before. The final text is still read from `strCapture` after the restore, which has flushed by then, so bytes from the abandoned sink would still show up in it.

I do not add a test for the helper itself. Provoking a failing `dup` would mean exhausting the process's descriptors, which is more disturbance than the helper deserves. The buffered case can be confirmed once by hand, with a temporary `printf` in the sink's `Start` that should make the check before `Finish` fail. A temporary throw in `Link` should likewise produce a visible failure message, followed by normal output from the remaining tests.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,60 @@
   private:
     bool m_bHad = false;
     std::string m_strOld;
+};
+
+// Standard output sent to a file until Restore() or the end of the scope, whichever comes first.
+// An exception in between cannot leave the descriptor pointing at the file.
+class CStdoutCapture {
+  public:
+    explicit CStdoutCapture(const std::string& strPath) : m_strPath(strPath) {
+        const int fdCapture = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fdCapture < 0) {
+            Fail("open");
+            return;
+        }
+        // Text that stdio still holds from before would otherwise be written into the capture,
+        // because the descriptor changes under the buffer.
+        std::fflush(stdout);
+        m_fdSaved = dup(STDOUT_FILENO);
+        if (m_fdSaved < 0) {
+            Fail("dup");
+        } else if (dup2(fdCapture, STDOUT_FILENO) < 0) {
+            Fail("dup2");
+            close(m_fdSaved);
+            m_fdSaved = -1;
+        }
+        close(fdCapture);
+    }
+    ~CStdoutCapture() { Restore(); }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Everything written so far, including what stdio had only buffered.
+    std::string Text() const {
+        std::fflush(stdout);
+        return ReadFileText(m_strPath);
+    }
+    void Restore() {
+        if (m_fdSaved < 0) return;
+        // Flushed before the descriptor is switched back, or buffered output would go to the real
+        // standard output and be absent from the capture.
+        std::fflush(stdout);
+        dup2(m_fdSaved, STDOUT_FILENO);
+        close(m_fdSaved);
+        m_fdSaved = -1;
+    }
+    // The call that failed and why; empty when standard output was redirected.
+    const std::string& Error() const { return m_strError; }
+
+  private:
+    void Fail(const char* pszCall) {
+        m_strError = std::string(pszCall) + ": " + std::strerror(errno);
+    }
+
+    std::string m_strPath;
+    std::string m_strError;
+    int m_fdSaved = -1;  // the real standard output; -1 when nothing is to be restored
 };
 
 TEST(IsoTime, LocalTimeWithItsOffset) {
@@ -486,44 +542,35 @@
 // "-": the document alone on standard output, and only once it is whole.
 TEST_F(JsonSinkTest, StandardOutputGetsTheDocumentAlone) {
     const std::string strCapture = (m_dir / "stdout").string();
-    const int fdCapture = open(strCapture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This has to be checked before the redirection: an ASSERT that returned later would leave
-    // standard output pointing at the file.
-    ASSERT_GE(fdCapture, 0);
-    // Text that stdio still holds from before would otherwise be written into the capture, because
-    // the descriptor changes under the buffer.
-    std::fflush(stdout);
-    const int fdSaved = dup(STDOUT_FILENO);
-    dup2(fdCapture, STDOUT_FILENO);
+    CStdoutCapture capture(strCapture);
+    ASSERT_EQ(capture.Error(), "");
 
     const std::vector<CLinkResult> links = EveryVerdict();
-    // Until standard output is restored the results only go into variables. A failed expectation
-    // would print into the capture, and an ASSERT would return with the redirection still in
-    // place.
+    // Until standard output is restored the results only go into variables, because a failed
+    // EXPECT or ASSERT would print its message into the capture.
     bool bFinished = false;
+    bool bAbandonedStarted = false;
     std::string strBeforeFinish;
     {
         CJsonSink sink("-");
         if (sink.Start(MakeRunInfo(10)) == 0) {
             for (const CLinkResult& link : links)
                 sink.Link(link);
-            strBeforeFinish = ReadFileText(strCapture);
+            strBeforeFinish = capture.Text();
             bFinished = sink.Finish(MakeSummary(links));
         }
     }
     {
         CJsonSink abandoned("-");  // writes nothing at all
-        if (abandoned.Start(MakeRunInfo(10)) == 0) abandoned.Link(links[0]);
+        bAbandonedStarted = abandoned.Start(MakeRunInfo(10)) == 0;
+        if (bAbandonedStarted) abandoned.Link(links[0]);
         abandoned.Abandon();
     }
-    // Flushed before the descriptor is switched back, or buffered output would go to the real
-    // standard output and be absent from the capture.
-    std::fflush(stdout);
-    dup2(fdSaved, STDOUT_FILENO);
-    close(fdSaved);
-    close(fdCapture);
+    capture.Restore();
 
     ASSERT_TRUE(bFinished);
+    // A sink that never started would write nothing in any case and prove nothing.
+    ASSERT_TRUE(bAbandonedStarted);
     EXPECT_EQ(strBeforeFinish, "");
     const std::string strOut = ReadFileText(strCapture);
     // The same links with the same run data written to a file serve as the reference. Any byte
